The seed corpus that the memo fuzz target writes covers too little. Each seed describes an M field without flags, and the one damaged file has an overlong memo length. Please also seed G, P, W and B fields, a field flagged binary, and files with a zero block size, a missing dBASE III end marker and a truncated end. Fuzzing then starts closer to those cases. Existing seeds must stay byte-identical.

`WriteSeeds` builds each seed from a layout byte, two zero bytes, four block numbers and the memo file. The zero bytes are the field type and the field flags, and they are hard-coded, so a `Seed` can only describe an M field with no flags. The damage is just as narrow: `lying` stores 0xFFFFFF00 as the length of its second memo, and nothing beside it damages a file in another way. `MemoFileSpec` already offers a stored block size, a missing end marker and a file size that cuts the file, and none of these is used here.

The fuzzer can reach the other field types by mutating one byte, so this is a matter of a better starting point and not of unreachable code. Damage to the file is harder to find by chance, because a useful case needs a valid layout around the damage. I therefore give `Seed` two trailing members, `type` and `flags`, both defaulting to 0, and write them where the constants are now. The type is stored as an index into `kTypes`, which is the value the input format expects. Storing the letter would need a lookup for no gain. Adding more bytes to the preamble would shift the meaning of every saved input, so the input format stays as it is.

Two seeds show the effect. `lying` is initialised with three members, so its bytes after the layout byte 2 are 0 and 0 today, and they are still 0 and 0 with the defaults. The new `fpt_general` seed starts with 2, 1, 0, which means an FPT file read as a G field. `fpt_binary_flag` starts with 2, 0, 4, because `kFieldBinary` is 0x04. Neither of these starts can be produced by the present lines.

For the damaged files I use a separate copy of the spec each time, so that one seed carries one fault. Block size 0 goes into both a dBASE IV and an FPT header, since both layouts store it. The missing end marker only makes sense for dBASE III, and I take it from the last memo so that no later memo supplies a marker. The truncated file ends at 1124 bytes. With 512-byte blocks, one for the header and one for the short first memo, the second memo should start at byte 1024, so the cut falls inside it. The block numbers of the later memos then point past the end of the file, which is worth seeding too.

The reader may refuse a file with a zero block size or fall back to a usual size. Either should be acceptable to the target, which probably skips a file that does not open. To check the result, I would write the seeds into an empty directory, compare the existing ones byte for byte with the saved corpus, look at bytes 1 and 2 of the typed seeds, and replay the whole set under the sanitizer build. The saved corpus needs to be regenerated once to gain the new files.

@@ -48,6 +48,8 @@
     const char* name;
     std::uint8_t layout;
     MemoFileSpec spec;
+    std::uint8_t type = 0;   // index into kTypes
+    std::uint8_t flags = 0;  // field flags
   };
   auto spec = [](MemoFormat f, std::uint32_t bs) {
     MemoFileSpec s;
@@ -68,14 +70,36 @@
   Seed lying{"fpt_lying", 2, spec(MemoFormat::kFpt, 64)};
   lying.spec.memos[1].stored_length = 0xFFFFFF00u;
   seeds.push_back(lying);
+  // A header that states block size 0.
+  Seed dbt4_zero{"dbt4_zero_block", 1, spec(MemoFormat::kDbt4, 512)};
+  dbt4_zero.spec.stored_block_size = 0;
+  seeds.push_back(dbt4_zero);
+  Seed fpt_zero{"fpt_zero_block", 2, spec(MemoFormat::kFpt, 64)};
+  fpt_zero.spec.stored_block_size = 0;
+  seeds.push_back(fpt_zero);
+  // A last text without its end marker.
+  Seed endless{"dbt3_no_end", 0, spec(MemoFormat::kDbt3, 512)};
+  endless.spec.memos.back().end_marker = false;
+  seeds.push_back(endless);
+  // A file that ends inside its second memo; the later ones are gone.
+  Seed cut{"fpt_cut", 2, spec(MemoFormat::kFpt, 512)};
+  cut.spec.size = 2 * 512 + 100;
+  seeds.push_back(cut);
+  // The field types besides M, and a field flagged binary.
+  seeds.push_back({"fpt_general", 2, spec(MemoFormat::kFpt, 64), 1});
+  seeds.push_back({"fpt_picture", 2, spec(MemoFormat::kFpt, 64), 2});
+  seeds.push_back({"fpt_blob", 2, spec(MemoFormat::kFpt, 64), 3});
+  seeds.push_back({"dbt4_binary", 1, spec(MemoFormat::kDbt4, 512), 4});
+  seeds.push_back(
+      {"fpt_binary_flag", 2, spec(MemoFormat::kFpt, 64), 0, kFieldBinary});
   for (const Seed& s : seeds) {
     std::vector<std::uint32_t> blocks;
     const std::vector<std::uint8_t> file =
         testdata::BuildMemoFile(s.spec, &blocks);
     std::string bytes;
     bytes += static_cast<char>(s.layout);
-    bytes += '\0';  // M
-    bytes += '\0';
+    bytes += static_cast<char>(s.type);
+    bytes += static_cast<char>(s.flags);
     for (std::size_t i = 0; i < 4; ++i) PutLittle(&bytes, blocks[i]);
     bytes.append(file.begin(), file.end());
     virno::fuzz::WriteSeedFiles(dir, {{s.name, bytes}});
